The window tests hold a background job to show that the window stays responsive, but they cover only the MIDI import and the MIDI export. Holding the fitting and the WAV export should be tested the same way, and cancelling or quitting should be tested for fitting as well as for the MIDI import. These tests are also fragile: a failed check while a job is held can hang the test program instead of being reported, and the quit case does not make sure that the import itself is running. Both should be dependable.

GatedJobs wraps the real QtJobRunner and keeps a job's work waiting until the test calls open(). Three tests use it today: one holds a MIDI import, one holds a MIDI export, and one stops a MIDI import by Cancel or by a quit. JobRunner describes long work as "an import, fitting", and Application says that fitting runs through the same runner. Yet no test holds the fitting, and the WAV export runs in the export test only after the gate is open, with a path that must fail.

The first weakness is ownership. Each of these tests creates its GatedJobs as a local variable and gives its address to the Application in app_, which belongs to the fixture. That works only when the test reaches its own app_.reset(). QVERIFY and QCOMPARE return from the test function when they fail, so after a failure the local runner is destroyed first and the program keeps a dangling reference to it until cleanup().

It gets worse if the job is still held at that moment. The destructor of QtJobRunner stops a running job and waits for it, but the worker sits in opened_.wait() and its predicate looks only at open_. Nobody opens the gate any more, so the wait does not end. Take a failure at QVERIFY(!QFile::exists(...)) in the export test: under the present lines the test program most likely hangs there instead of going on to the next test. With the new lines cleanup() cancels the held job, the worker leaves the gate, and the run continues.

I therefore make the runner a fixture member, jobs_, declared before app_. cleanup() first ends any running job, then resets app_, then resets jobs_. That order matters, because cancelAndWait() runs the job's finished callback, which may use the program, so the program must still exist. I use a loop on busy() because a MIDI import consists of two jobs, and a job that had just finished could start the next one.

The stand-in dialogs need the same care. The present chooseMidi hook increments a local variable, chosen, through a reference. If a job is ended from cleanup() after a failed check, that variable is gone. So the count and the shown FitResult become the members asked_ and shown_, and the hooks capture only this. Both are written on the window's thread, where the finished callback runs, so they need no lock.

The second weakness is in GatedJobs::cancelAndWait(). It calls open() and only then real.cancelAndWait(), so for a short moment the job is free to run without being cancelled. JobRunner allows a job that had just done its work to end as Done, and then a three-note import could in principle change the song in a test that expects no change. Swapping the two calls is no way out, because real.cancelAndWait() would wait for a worker that is still held.

Instead, the gate itself takes notice of cancelling. The worker waits while the job is one to hold, open_ is false and c.cancelled() is false. The cancel flag is an atomic that does not notify the condition variable, so the wait uses wait_for with 5 ms and looks at the flag again after each timeout. A held job that is cancelled therefore leaves the gate with the flag already set, and the runner sees it as cancelled. open() still notifies at once, so opening the gate costs no extra delay.

This also makes the Cancel branch simpler. Today it clicks the button and then calls jobs.open(). With the new gate the click alone has to end the job, so the test fails if the button does not reach the cancel flag. The quit branch likewise needs no opened gate.

The quit case has a third problem. With passing = 1, the first start() computes waits from 1 <= 0, which is false, and the second from 0 <= 0, which is true. So the reading of the file goes through and the import waits. But Fquit() is called directly after trigger() returns, with no event handling in between, so the quit most likely meets the reading and not the held import. I wait until asked_ is 1, because the MIDI question comes between the two jobs, and then check that the runner is busy. From there on both Cancel and quit act on the import.

The cancel test becomes data-driven with four rows, fitting or MIDI import combined with Cancel or quit. A nested loop would also do, but rows get init() and cleanup() each time, and a failure names its case. For the fitting I pass 0 to startHeld(), since its first job is the one to hold. There asked_ must stay 0 at the end, because the dialog belongs to a result that never came. The check on messages titled "Import MIDI" stays, and it means something only for the import rows. I do not assert anything about a message for the fitting, because its title would be a guess.

The export test gets one row for MIDI and one for WAV. Each row checks that the file does not exist and that no message has appeared while the job is held. Afterwards the MIDI file must still read back with one note. The WAV file must be longer than its 44-byte header, and the message must end with "s written.". The failing write into a missing folder is now tried for both formats. It used to be tried here only for WAV.

The new fitting test follows the import test. It presses the same two keys during the held job and expects the song to stay as it is and asked_ to be 0. After open() the dialog must have been asked once, the song must equal shown_.lines, and the history must hold one step that undo takes back. It needs a song with something to repair, namely four lines of 40 notes without an idle. Two existing tests spell that same song out, so it becomes the constant kCrowdedSong and they use it too.

Setting up a program is now repeated in init() and in every held test, so I put it into startProgram(), which passes jobs_.get() to Application. For ordinary tests that pointer is null, which is the constructor's default. startHeld() creates the runner, calls startProgram() and installs the hooks. It returns the runner by reference, so the tests can go on writing jobs.busy(). One small difference is that held tests now also wait until their window is exposed, which suits a test that sends keys to it.

The timer check is repeated as well, so windowRunsOn() takes it over. It returns a bool from QTest::qWaitFor, because a QTRY_VERIFY inside a helper would only return from the helper and the test would continue. The condition stays the same, at least five ticks of a 10 ms timer. A test that calls it inside QVERIFY then stops at the right place.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,11 @@
 // A world file several tests share. They rely on the order of its programs: index 0 is named in
 // full by the dialog test, and index 4 is the one imported.
 const std::string kTown = std::string(CBX_FIXTURES_DIR) + "/worlds/TOWN.ZZT";
+
+// Four lines of 40 notes follow each other without an idle. They come faster than they can be
+// played, so some are dropped and the fit has something to repair.
+const Lines kCrowdedSong{"@Music", "#PLAY " + std::string(40, 'c'), "#PLAY " + std::string(40, 'd'),
+                         "#PLAY " + std::string(40, 'e'), "#PLAY " + std::string(40, 'f')};
 
 // Reads at most 64 MiB (64 shifted left by 20 bits). A file that can't be read gives empty bytes,
 // which the callers' own checks then turn into a failure.
@@ -78,9 +84,10 @@
             title,
             [this, waits, work = std::move(work)](const JobControl &c) {
                 // The wait tests open_ under the lock, so a gate opened before the worker gets
-                // here lets it straight through, and a chance wake-up doesn't.
+                // here lets it straight through, and a chance wake-up doesn't. Being cancelled ends
+                // the wait too; that flag wakes nobody, so it is looked at again every 5 ms.
                 std::unique_lock<std::mutex> lock(mutex_);
-                if (waits) opened_.wait(lock, [this] { return open_; });
+                while (waits && !open_ && !c.cancelled()) opened_.wait_for(lock, std::chrono::milliseconds{5});
                 // The lock is given back before the work starts; otherwise open() would block the
                 // test's thread for as long as the job runs.
                 lock.unlock();
@@ -89,12 +96,9 @@
             std::move(finished));
     }
     bool busy() const override { return real.busy(); }
-    // The gate must open first: a job still held there could never end, and the wait for it would
-    // hang the program.
-    void cancelAndWait() override {
-        open();
-        real.cancelAndWait();
-    }
+    // The gate stays shut: a job held there sees that it is cancelled and goes on by itself, so
+    // its work never runs without the flag set.
+    void cancelAndWait() override { real.cancelAndWait(); }
     // The flag is set under the mutex, so it can't change between a worker's look at it and its
     // going to sleep. The gate stays open from then on, so later jobs pass as well.
     void open() {
@@ -119,12 +123,58 @@
     test::FakeShell shell_;
     test::FakeDialogs dialogs_;
     test::FixedRandom random_;
+    // Only in the tests that hold a job, else empty. It stands before app_, since the program
+    // keeps its address and has to go first.
+    std::unique_ptr<GatedJobs> jobs_;
     std::unique_ptr<Application> app_;
+    // How often a held command asked its question, and the fit it showed. They are members, so a
+    // job that cleanup() ends after a failed check still finds them.
+    int asked_ = 0;
+    FitResult shown_;
 
     // Looked up through app_ each time, so it stays right in the tests that put another
     // Application in its place.
     MainWindow &window() { return app_->mainWindow(); }
     CodeList &list() { return app_->editor().codeList; }
+    // Makes the program, over jobs_ when there is one, and shows its window.
+    void startProgram() {
+        app_ = std::make_unique<Application>(
+            Services{sound_, shell_, dialogs_, random_, AppPaths(dir_->path().toStdString())}, jobs_.get());
+        window().show();
+        // Key presses and mouse clicks are sent to this window later, so it has to be on the
+        // screen first.
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        // The song that "nothing changed" is measured against. It is put in the list directly and
+        // leaves no undo step, which the checks for an empty history depend on.
+        list().assign({"@Music", "#PLAY c", "/i"});
+    }
+    // Starts the program again over a gated runner that lets the first `passing` jobs through. The
+    // questions of the MIDI import and of the fitting are counted and answered with yes.
+    GatedJobs &startHeld(int passing = 0) {
+        jobs_ = std::make_unique<GatedJobs>();
+        jobs_->passing = passing;
+        startProgram();
+        asked_ = 0;
+        app_->convert().chooseMidi = [this](const std::string &, const MidiSong &) {
+            ++asked_;
+            return std::optional<MidiImportOptions>(MidiImportOptions{});
+        };
+        app_->convert().confirmFit = [this](const FitResult &r) {
+            ++asked_;
+            shown_ = r;
+            return true;
+        };
+        return *jobs_;
+    }
+    // The timer fires only if the window's thread handles events. Five ticks of 10 ms show that a
+    // held job doesn't block it.
+    bool windowRunsOn() {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(10);
+        return QTest::qWaitFor([&] { return ticks >= 5; });
+    }
     // Finds the entry by its object name and triggers it as a click would. A missing or disabled
     // entry fails under that name; the macro then returns from this helper, not from the test that
     // called it.
@@ -154,19 +204,15 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         dialogs_ = test::FakeDialogs{};
-        app_ = std::make_unique<Application>(
-            Services{sound_, shell_, dialogs_, random_, AppPaths(dir_->path().toStdString())});
-        window().show();
-        // Key presses and mouse clicks are sent to this window later, so it has to be on the
-        // screen first.
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        // The song that "nothing changed" is measured against. It is put in the list directly and
-        // leaves no undo step, which the checks for an empty history depend on.
-        list().assign({"@Music", "#PLAY c", "/i"});
-    }
-    // The program goes while its services and folder still exist. Tests that have already reset
-    // app_ lose nothing by the second reset.
-    void cleanup() { app_.reset(); }
+        startProgram();
+    }
+    // A failed check can leave a job held. It is ended while the program it reports to still
+    // exists. Then the program goes, before its services and folder, and its runner last.
+    void cleanup() {
+        while (jobs_ && jobs_->busy()) jobs_->cancelAndWait();
+        app_.reset();
+        jobs_.reset();
+    }
 
     void menuEntriesAreInPlace() {
         struct Entry {
@@ -222,41 +268,23 @@
     // The import runs off the window's thread: the window goes on handling events and takes
     // no input meanwhile; the song changes once, at the end, as one undo step.
     void aLongImportLeavesTheWindowRunning() {
-        // Lives on this function's stack while the program holds its address, so app_ is reset at
-        // the end of the test, before jobs goes away.
-        GatedJobs jobs;
-        app_ = std::make_unique<Application>(
-            Services{sound_, shell_, dialogs_, random_, AppPaths(dir_->path().toStdString())}, &jobs);
-        window().show();
-        list().assign({"@Music", "#PLAY c", "/i"});
+        GatedJobs &jobs = startHeld();
         const Lines before = list().lines();
         const std::string current = app_->editor().currentLine();
-        int chosen = 0;
-        // Counts its calls. The question can come only after the file has been read, and that is a
-        // job too, so the count stays 0 while the gate is shut.
-        app_->convert().chooseMidi = [&](const std::string &, const MidiSong &) {
-            ++chosen;
-            return std::optional<MidiImportOptions>(MidiImportOptions{});
-        };
         dialogs_.files.push_back(midiFile());
         trigger("mnuimportmidi");
         // The command has returned with its job still held: the menu entry starts the work and
         // doesn't wait for it.
         QVERIFY(jobs.busy());
-        // The timer fires only if the window's thread handles events. Five ticks of 10 ms show
-        // that the held job doesn't block it.
-        int ticks = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start(10);
-        QTRY_VERIFY(ticks >= 5);
+        QVERIFY(windowRunsOn());
         // Both keys would normally act on the song. With the job running, neither the line being
         // edited nor the list may change.
         QTest::keyClick(window().codeList(), Qt::Key_T); // a piano key
         QTest::keyClick(window().codeList(), Qt::Key_Return);
         QCOMPARE(app_->editor().currentLine(), current);
         QCOMPARE(list().lines(), before);
-        QCOMPARE(chosen, 0);
+        // The question can come only after the file has been read, and that is a job too.
+        QCOMPARE(asked_, 0);
         // The dialog comes with a delay, so this waits for it while events go on being handled.
         QTRY_VERIFY(jobs.real.progressDialog()); // after half a second
         QCOMPARE(jobs.real.progressDialog()->windowTitle(), QStringLiteral("Import MIDI"));
@@ -264,104 +292,108 @@
         // Opening once is enough for the reading of the file and for the import that follows it.
         jobs.open();
         QTRY_VERIFY(!jobs.busy());
-        QCOMPARE(chosen, 1);
+        QCOMPARE(asked_, 1);
         QCOMPARE(list().lines(), (Lines{"@Music", "#PLAY QCDE", "/i/i/i/i"}));
         // Several jobs ran, but the history holds one step, because the song is changed only at
         // the end.
         QCOMPARE(app_->history().stack().count(), 1);
         QVERIFY(!jobs.real.progressDialog());
-        app_.reset();
     }
 
     // A long song's MIDI file or sound takes seconds to write: the window runs meanwhile, and
     // what was written is told when it is done.
+    void anExportLeavesTheWindowRunning_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Export MIDI") << "mnuexportmidi" << "later.mid";
+        QTest::newRow("Export WAV") << "mnuexportwav" << "later.wav";
+    }
     void anExportLeavesTheWindowRunning() {
-        GatedJobs jobs;
-        app_ = std::make_unique<Application>(
-            Services{sound_, shell_, dialogs_, random_, AppPaths(dir_->path().toStdString())}, &jobs);
-        window().show();
-        list().assign({"@Music", "#PLAY c", "/i"});
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        GatedJobs &jobs = startHeld();
+        const std::string path = file(qPrintable(name));
         const std::size_t told = dialogs_.messages.size();
         // The name given to the save dialog. The folder exists, the file doesn't yet.
-        dialogs_.files.push_back(file("later.mid"));
-        trigger("mnuexportmidi");
+        dialogs_.files.push_back(path);
+        trigger(qPrintable(entry));
         QVERIFY(jobs.busy());
-        int ticks = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start(10);
-        QTRY_VERIFY(ticks >= 5);
-        // The file is written by the job and not by the command itself, so nothing may be there
-        // while the gate is shut.
-        QVERIFY(!QFile::exists(QString::fromStdString(file("later.mid"))));
+        QVERIFY(windowRunsOn());
+        // The file is written by the job and not by the command itself, so nothing may be there,
+        // or be told, while the gate is shut.
+        QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        QCOMPARE(dialogs_.messages.size(), told);
         jobs.open();
         QTRY_VERIFY(!jobs.busy());
-        const Result<MidiSong> read = readMidiFile(file("later.mid"));
-        QVERIFY2(read.ok(), read.message().c_str());
-        // The song plays a single "c", so the file read back has one note.
-        QCOMPARE(read->notes.size(), std::size_t{1});
-        // A write that fails is told as before.
-        dialogs_.files.push_back(file("nowhere/later.wav"));
-        trigger("mnuexportwav");
-        // The gate is open since the first export, so this job was never held; opening it again
-        // changes nothing.
-        jobs.open();
+        if (name.endsWith(QStringLiteral(".mid"))) {
+            const Result<MidiSong> read = readMidiFile(path);
+            QVERIFY2(read.ok(), read.message().c_str());
+            // The song plays a single "c", so the file read back has one note.
+            QCOMPARE(read->notes.size(), std::size_t{1});
+        } else {
+            // A plain WAV header takes 44 bytes, so a longer file also holds sound.
+            QVERIFY(readBytes(path).size() > 44);
+            QVERIFY(dialogs_.messages.size() > told);
+            QVERIFY2(dialogs_.messages.back().text.ends_with("s written."), dialogs_.messages.back().text.c_str());
+        }
+        // A write that fails is told as before. The gate is open by now, so this job isn't held.
+        dialogs_.files.push_back(file(qPrintable(QStringLiteral("nowhere/") + name)));
+        trigger(qPrintable(entry));
         QTRY_VERIFY(!jobs.busy());
         QVERIFY(dialogs_.messages.size() > told);
         QVERIFY(dialogs_.messages.back().text.find("Nothing was written") != std::string::npos);
-        app_.reset();
     }
 
     // Cancel in the progress bar, or a quit, stops the job and leaves the song as it was.
-    void cancelOrQuitDuringAnImportChangesNothing() {
-        // Each way of stopping gets its own runner and program, so the second round starts from an
-        // empty history.
-        for (bool quit : {false, true}) {
-            GatedJobs jobs;
-            jobs.passing = 1; // the file is read; the import waits
-            app_ = std::make_unique<Application>(
-                Services{sound_, shell_, dialogs_, random_, AppPaths(dir_->path().toStdString())}, &jobs);
-            window().show();
-            list().assign({"@Music", "#PLAY c", "/i"});
-            app_->convert().chooseMidi = [](const std::string &, const MidiSong &) {
-                return std::optional<MidiImportOptions>(MidiImportOptions{});
-            };
+    void cancelOrQuitDuringAJobChangesNothing_data() {
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("Import MIDI, Cancel") << false << false;
+        QTest::newRow("Import MIDI, quit") << false << true;
+        QTest::newRow("Fit timing, Cancel") << true << false;
+        QTest::newRow("Fit timing, quit") << true << true;
+    }
+    void cancelOrQuitDuringAJobChangesNothing() {
+        QFETCH(bool, fit);
+        QFETCH(bool, quit);
+        GatedJobs &jobs = startHeld(fit ? 0 : 1); // a MIDI file is read first; the import waits
+        if (fit)
+            list().assign(kCrowdedSong);
+        else
             dialogs_.files.push_back(midiFile());
-            trigger("mnuimportmidi");
-            // The summary and a failure would both carry this title, so counting it covers both.
-            // It is a lambda because the messages must be counted after the job has ended.
-            auto told = [&] {
-                return std::count_if(dialogs_.messages.begin(), dialogs_.messages.end(),
-                                     [](const test::Message &m) { return m.title == "Import MIDI"; });
-            };
-            if (quit) {
-                // Quitting asks a question, so the answer has to wait in the queue before Fquit is
-                // called.
-                dialogs_.answers.push_back(2); // and stays
-                app_->frame().Fquit();
-                // No call to open() is needed on this path: the quit goes through cancelAndWait,
-                // which opens the gate itself and returns when the job is done.
-                QVERIFY(!jobs.busy());
-            } else {
-                // Cancel can be clicked only once the dialog is there, which takes a moment after
-                // the start.
-                QTRY_VERIFY(jobs.real.progressDialog());
-                auto *cancel = jobs.real.progressDialog()->findChild<QPushButton *>();
-                QVERIFY(cancel);
-                // The click comes while the work is still held, so the job is already cancelled
-                // when the gate lets it go on.
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                jobs.open();
-                QTRY_VERIFY(!jobs.busy());
-            }
-            QCOMPARE(list().lines(), (Lines{"@Music", "#PLAY c", "/i"}));
-            // The song above was assigned directly, so even a single step here would come from the
-            // stopped import.
-            QCOMPARE(app_->history().stack().count(), 0);
-            QCOMPARE(told(), 0); // no summary, no failure
-            // The program must go before the runner, which ends with this round of the loop.
-            app_.reset();
+        const Lines before = list().lines();
+        trigger(fit ? "mnufit" : "mnuimportmidi");
+        // The MIDI question comes between the reading and the import. Once it has been asked, the
+        // job that is stopped below is the import itself.
+        QTRY_COMPARE(asked_, fit ? 0 : 1);
+        QVERIFY(jobs.busy());
+        if (quit) {
+            // Quitting asks a question, so the answer has to wait in the queue before Fquit is
+            // called.
+            dialogs_.answers.push_back(2); // and stays
+            app_->frame().Fquit();
+            // The quit goes through cancelAndWait, which returns when the job has ended.
+            QVERIFY(!jobs.busy());
+        } else {
+            // Cancel can be clicked only once the dialog is there, which takes a moment after
+            // the start.
+            QTRY_VERIFY(jobs.real.progressDialog());
+            auto *cancel = jobs.real.progressDialog()->findChild<QPushButton *>();
+            QVERIFY(cancel);
+            // The gate isn't opened: the click alone has to end the job.
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QTRY_VERIFY(!jobs.busy());
         }
+        QCOMPARE(list().lines(), before);
+        // The song above was assigned directly, so even a single step here would come from the
+        // stopped job.
+        QCOMPARE(app_->history().stack().count(), 0);
+        // A stopped fitting has no result, so its dialog must not have come.
+        QCOMPARE(asked_, fit ? 0 : 1);
+        // The import's summary and its failure would both carry this title.
+        const auto told = std::count_if(dialogs_.messages.begin(), dialogs_.messages.end(),
+                                        [](const test::Message &m) { return m.title == "Import MIDI"; });
+        QCOMPARE(told, 0);
     }
 
     void importCancelledOrDamagedChangesNothing() {
@@ -523,10 +555,7 @@
     }
 
     void fitTimingIsOneUndoStep() {
-        // Four lines of 40 notes follow each other without an idle. They come faster than they can
-        // be played, so some are dropped and the fit has something to repair.
-        const Lines song{"@Music", "#PLAY " + std::string(40, 'c'), "#PLAY " + std::string(40, 'd'),
-                         "#PLAY " + std::string(40, 'e'), "#PLAY " + std::string(40, 'f')};
+        const Lines &song = kCrowdedSong;
         list().assign(song);
         // Keeps a copy of what the dialog would have shown, for comparison with what ends up in
         // the list.
@@ -548,6 +577,31 @@
         app_->convert().confirmFit = [](const FitResult &) { return false; };
         trigger("mnufit");
         QCOMPARE(list().lines(), song);
+    }
+
+    // Fitting runs off the window's thread too: its dialog comes only with the result, and the
+    // song then changes once, to what the dialog showed.
+    void aLongFitLeavesTheWindowRunning() {
+        GatedJobs &jobs = startHeld();
+        list().assign(kCrowdedSong);
+        trigger("mnufit");
+        QVERIFY(jobs.busy());
+        QVERIFY(windowRunsOn());
+        // The same two keys as during an import: neither may reach the song.
+        QTest::keyClick(window().codeList(), Qt::Key_T);
+        QTest::keyClick(window().codeList(), Qt::Key_Return);
+        QCOMPARE(list().lines(), kCrowdedSong);
+        QCOMPARE(asked_, 0);
+        QTRY_VERIFY(jobs.real.progressDialog());
+        jobs.open();
+        QTRY_VERIFY(!jobs.busy());
+        QCOMPARE(asked_, 1);
+        QCOMPARE(list().lines(), shown_.lines);
+        QVERIFY(list().lines() != kCrowdedSong);
+        QVERIFY(!jobs.real.progressDialog());
+        QCOMPARE(app_->history().stack().count(), 1);
+        app_->history().undo();
+        QCOMPARE(list().lines(), kCrowdedSong);
     }
 
     void exportsWriteTheirFiles() {
@@ -664,9 +718,7 @@
     }
 
     void fitDialogShowsBeforeAndAfter() {
-        const Lines song{"@Music", "#PLAY " + std::string(40, 'c'), "#PLAY " + std::string(40, 'd'),
-                         "#PLAY " + std::string(40, 'e'), "#PLAY " + std::string(40, 'f')};
-        const FitResult r = fitTiming(song, "#PLAY ", kFalse);
+        const FitResult r = fitTiming(kCrowdedSong, "#PLAY ", kFalse);
         FitDialog dialog(r);
         QTableWidget *f = dialog.figures();
         // Row 0 holds the dropped notes, with the figure before the fit in column 0 and the one
